Each help window test throws away the shared help window when it finishes, so the next one builds a new window, browser and buttons just to look at a page. Only the back and forward test needs a window without history. Please have the tests in this suite reuse one help window where they can, so that the suite spends less time on setup. The tests must still pass in any order, and the existing checks stay. Add a case confirming that showing the window again keeps the same window and returns to the start page.

The cost sits in the fixture. `TearDown` calls `resetSharedWinControllerForTesting()` after each test, so the next call to `sharedWinController()` makes a new controller. As I know from the controller classes, the window itself is made on first use. Every test that shows the window therefore pays for a new window, a new browser and new buttons before it reaches its first check. I have not measured this, but building top-level widgets is probably the largest part of what these short tests do, apart from the image that the history test saves.

Only one test needs that isolation. `BackAndForwardFollowTheHistory` starts by expecting both `backButton()` and `forwardButton()` to be disabled, which holds only for a browser that has loaded nothing but its start page. The unknown-page test and the start-page test look at the current page, the log and the text, so older history entries do not affect them.

I move the reset from `TearDown` to `TearDownTestSuite`, so the window lives as long as the suite and is still gone before another suite runs. The history test then has to ask for a clean start itself. Its helper, `controllerWithoutHistory()`, drops the shared controller only when `isWindowLoaded()` is true. If no window exists yet, the controller is used as it is, because it cannot have a history. This also means that I never call the reset function before a controller exists, so I do not have to check how it behaves then.

A tempting alternative is to keep one window for everything and press back until the history is empty. That does not work, because going back fills the forward side, and the history test expects the forward button to be disabled at the start. Another option is to test a bare `kit::HelpBrowser` without any window. That would be cheaper still, but it would no longer exercise the controller's `showWindow()`, which the start-page test uses today. Merging the tests into one long body would save the same work, but a failure would be harder to place.

Counting window builds shows the gain. In declaration order, the three present tests build three windows under the per-test reset. With the suite-level reset, the history test finds no loaded window and builds the first one, and the tests after it reuse that window, so the total is one. If shuffling puts the history test last, the others share one window and the history test replaces it, so the total is two. If a runner starts a separate process for each test, nothing is saved, but nothing gets slower either.

Sharing does bring one trap. The history test ends with `page()` equal to `storage.html`, and the unknown-page test begins by opening `storage`. On a shared window that call could do nothing and the test would still pass. I therefore start that test from the start page and assert `index.html`, then open `storage` and assert `storage.html`, before the request for `nowhere`. Under the present lines the window is new, so the test does not need those steps. With a kept window they make sure that the page which has to stay was really opened by this test.

The start-page test now gets its controller from `controllerOnStartPage()`, which calls `showWindow()` just as the test does today. Its assertion that `page()` is `index.html` stays, and it now carries more weight, because the window may arrive from another page. The controller documents `showWindow()` as showing the start page, and that is the behaviour the shared window relies on.

Since two tests depend on that behaviour, I want a test that states it directly. The new case remembers `window()` and `browser()`, opens `storage`, and calls `showWindow()` again. It expects the same two pointers and `index.html`. If `showWindow()` ever built a second window or stayed on the last page, this case would name the cause, whereas the other tests would only fail on a page name. It runs on the shared window, so in declaration order it adds no further build.

What remains is the usual risk of shared state, namely that a failing test leaves the window on an unexpected page. Both helpers deal with that: one discards a used window, and the other goes to the start page first. No test assumes that another has run before it, so running a single test through a filter works as well. The program itself is untouched, and the comment above the fixture explains which helper a new test should choose.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// One help window serves the whole suite, as far as it can: most tests only
+// look at a page, and need no window built for them alone. A test that needs
+// an empty history asks for it; the others begin on the start page, wherever
+// the test before them left the window. No test relies on another's having run.
 class HelpWindowFixture : public ::testing::Test {
 protected:
-    void TearDown() override { HelpWinController::resetSharedWinControllerForTesting(); }
+    static void TearDownTestSuite() { HelpWinController::resetSharedWinControllerForTesting(); }
+
+    // The controller with its window still to be built, so without a history.
+    // Only a window already in use is thrown away for it.
+    static HelpWinController* controllerWithoutHistory() {
+        if (HelpWinController::sharedWinController()->isWindowLoaded())
+            HelpWinController::resetSharedWinControllerForTesting();
+        return HelpWinController::sharedWinController();
+    }
+
+    // The controller with the suite's window shown on the start page; its
+    // history may hold the pages of earlier tests.
+    static HelpWinController* controllerOnStartPage() {
+        auto* help = HelpWinController::sharedWinController();
+        help->showWindow();
+        return help;
+    }
 
     static QString page() {
         return HelpWinController::sharedWinController()->browser()->currentURL().fileName();
@@ -22,7 +42,7 @@
 };
 
 TEST_F(HelpWindowFixture, BackAndForwardFollowTheHistory) {
-    auto* help = HelpWinController::sharedWinController();
+    auto* help = controllerWithoutHistory();
     help->showWindow();
     ASSERT_TRUE(help->window()->isVisible());
     EXPECT_EQ(page(), "index.html");
@@ -53,12 +73,30 @@
 }
 
 TEST_F(HelpWindowFixture, AnUnknownPageIsReportedAndTheShownOneStays) {
-    auto* help = HelpWinController::sharedWinController();
+    // From the start page, so that "storage" is opened here and not left over.
+    auto* help = controllerOnStartPage();
+    ASSERT_EQ(page(), "index.html");
     help->showWindowWithFile("storage");
+    ASSERT_EQ(page(), "storage.html");
     foundation::LogCapture log;
     help->showWindowWithFile("nowhere");
     EXPECT_TRUE(log.contains("nowhere"));
     EXPECT_EQ(page(), "storage.html");
+}
+
+// What sharing one window rests on: showing it again builds nothing new and
+// brings back the start page, whatever page it was left on.
+TEST_F(HelpWindowFixture, ShowingAgainKeepsTheWindowAndReturnsToTheStartPage) {
+    auto* help = controllerOnStartPage();
+    auto* window = help->window();
+    auto* browser = help->browser();
+    help->showWindowWithFile("storage");
+    ASSERT_EQ(page(), "storage.html");
+
+    help->showWindow();
+    EXPECT_EQ(help->window(), window);
+    EXPECT_EQ(help->browser(), browser);
+    EXPECT_EQ(page(), "index.html");
 }
 
 }  // namespace
@@ -67,8 +105,7 @@
 // dragging selects days and marks come from the context menu's Mark As, whose
 // title the page uses as the menu shows it.
 TEST_F(HelpWindowFixture, TheStartPageDescribesWhatTheViewsDo) {
-    auto* help = HelpWinController::sharedWinController();
-    help->showWindow();
+    auto* help = controllerOnStartPage();
     ASSERT_EQ(page(), "index.html");
     const QString text = help->browser()->textBrowser()->toPlainText().simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("with a week below it"))) << text.toStdString();
